The response benchmarks time only a call of CircuitResponseAt per sweep point. The peer simulator solves a whole sweep, and the program has whole-sweep and double-precision forms of the same response, so the comparison says nothing about them. Time those forms at the same points on the Chebyshev and the 40-element ladder, and the forms that accept it on the balanced ladder with its load table. The double forms should also show how many points they leave to long double and how far they stray. Every response benchmark should report its points and a per-point rate. Write the peer decks only once per process.

The two circuit-response benchmarks share one body, and that body calls CircuitResponseAt once for each frequency that SweepPoints returns, adding up the magnitudes. That is a fair measure of one call, but it is a weak measure of what the program can do with a sweep. The peer simulator, which runs the same decks, gets the whole frequency range at once.

The program has three other ways to the same values. CircuitResponseSweep gives the values of CircuitResponseAt to the last bit but finds the walk of the ladder once for all frequencies. CircuitResponseSweepDouble works in double where the ladder is plain and goes back to long double for the points it doubts. CircuitResponseDoubleKernel gives the double values alone, with a mark for each point saying whether the value holds. The peer comparison has no number for any of these three.

I therefore want one timing body per form, each taking a state and a circuit, and thin benchmark functions that pair a form with a ladder. The existing file already works this way, with one shared body and two one-line benchmarks, so the new forms extend a pattern that is there. A single body with a switch over the form would put a branch and several unused buffers into every measurement, and I prefer four short functions.

The shared body is itself called CircuitResponseSweep, inside the anonymous namespace. That name hides the library function of the same name from ordinary lookup, so an unqualified call with five arguments would find the library's version only through argument-dependent lookup on the circuit arguments. It is also misleading, because the body does not call the sweep at all. I rename it ResponseByPoint. The registered names BM_CircuitResponseChebyshev5 and BM_CircuitResponseLadder40 stay, because a script or a saved result may refer to them, and their timed loop stays as it is so that old and new timings remain comparable.

In the new forms the results go into a buffer allocated before the timed loop. After each call I pass the buffer's pointer to DoNotOptimize and call ClobberMemory, so the compiler has to treat the stored values as used. Summing magnitudes, as the per-point body does, would add an extended square root per point to forms whose whole purpose is to be cheap.

A fast double form is only interesting together with its accuracy. After the loop, outside the timing, WorstDeviation runs the long-double sweep at the same frequencies and takes the largest relative difference. The header of the analysis promises about 1e-13 of |H|. I report the value as a counter and do not turn it into a failure, because "about" is no limit to enforce in a benchmark, and the accuracy checks belong to the tests. The division by |H| is safe for these ladders, since a lossy ladder of coils and capacitors has no exact zero of transmission at a finite nonzero frequency.

The second counter, extended, says how many points the double form did not deliver. For CircuitResponseSweepDouble it is the function's own return value. For the kernel it is the number of points whose sure mark is 0. Those points must not enter the deviation, because their values mean nothing, so I collect the sure frequencies and values into two vectors and compare only these. The frequencies pushed there are the doubles the kernel received, widened exactly, so the rounding of the sweep points to double does not count as an error of the kernel.

The kernel can also refuse a circuit: it returns false and writes nothing. The timing of a refusal would look like an astonishingly fast sweep. The body remembers the result and calls SkipWithError in that case, just as the frequency-record benchmark already does when its record is not valid.

Balanced60 is a useful third circuit. Its load is a table of 49 rows, so its terminations are not resistive and the kernel does not hold it. The double sweep must then take every point from the long-double walk. Timing the per-point form, the long-double sweep and the double sweep on it shows what the attempt at double costs when it gains nothing. I do not register the kernel form for this ladder, because that could only ever be skipped.

Take the numbers for one run. SweepPoints pushes k from 0 to 400, which is 401 frequencies from 100 Hz to 10 kHz. Today a run of the Chebyshev benchmark with 1000 iterations reports its time and points = 401. With the change it also reports a rate computed from 401000 items. For the double sweep on Balanced60 I expect extended = 401 and a deviation of exactly 0, because both sides of the comparison then come from the same walk. For the plain ladders extended should probably be 0 or small.

The rate comes from a small helper, ReportPoints, which sets the points counter and calls SetItemsProcessed. I use it in the frequency-record benchmark too, since that one sweeps a different number of points and its total time cannot be set beside the others without a rate. A record's curves hold points 0..pointCount, so the count is pointCount + 1: a record of 500 intervals reports 501. The call comes after the validity check, because an unfilled record has no meaningful count.

Each timing body calls WriteDecksForThePeer, so that the decks appear whichever form a filter selects. The function writes both files on every call, and the benchmark library may call a body several times while it looks for an iteration count. With eleven benchmarks instead of two, that becomes a lot of identical writing. A static flag, flipped with std::exchange, makes the first call do the work and the later ones return. The contents and the deck names are the same as before, and no benchmark here asks for threads, so a plain bool is enough.

On the includes, std::max needs the algorithm header and the item count needs std::int64_t from cstdint. The utility header serves std::exchange, and also std::pair, which the deck table already uses. The comment at the top has to say which forms are timed, what the two counters mean and when the decks are written.

No unit test belongs to this. What is worth checking by hand is that the two old names still run, that a filter on any one of the new benchmarks still leaves both decks in the folder, that extended on Balanced60 equals points, and that the deviation on the two plain ladders is near the promised 1e-13. A deviation many orders larger would point to a real fault in the double path and would deserve a test beside the analysis code.

@@ -3,15 +3,24 @@
 // response at the sweep points of the decks that bench/netlist_peer.py runs in ngspice:
 // the 5th-order Chebyshev of 1 dB at 1 kHz with Q 50 and 200, and a 40-element ladder.
 //
+// The response is timed in every form of passive/analysis.h: a call per point, the
+// long-double sweep, the double sweep and the double kernel alone. The double forms also
+// report "extended", the points they leave to the long-double walk, and "deviation", the
+// largest relative distance of their values from the long-double sweep's.
+//
 // With MORVANE_BENCH_DECKS=<folder> set, the two decks are written there (deck names
-// "chebyshev5.cir" and "ladder40.cir") for the peer script.
+// "chebyshev5.cir" and "ladder40.cir") for the peer script, once, by the first of these
+// response benchmarks that runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/designvalues.h"
@@ -75,6 +84,22 @@
   return w;
 }
 
+// The points of one sweep and the rate they are taken at, so that sweeps of different
+// lengths compare.
+void ReportPoints(benchmark::State& state, size_t points) {
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
+// The largest |h - H| / |H| over the points w, H the long-double sweep's values.
+long double WorstDeviation(const circuit& c, const std::vector<long double>& w, const std::vector<complexl>& h) {
+  std::vector<complexl> exact(w.size());
+  CircuitResponseSweep(c, c, c, w, exact);
+  long double worst = 0;
+  for (size_t i = 0; i < w.size(); ++i) worst = std::max(worst, Abs(h[i] - exact[i]) / Abs(exact[i]));
+  return worst;
+}
+
 const circuit& Chebyshev5() {
   static const auto c = Ladder(Chebyshev(5, 1.0L), 50, 2.0L * pi * 1000, 50, 200);
   return *c;
@@ -84,7 +109,10 @@
   return *c;
 }
 
+// Every response benchmark calls this, in each of its runs; the first call writes.
 void WriteDecksForThePeer() {
+  static bool called = false;
+  if (std::exchange(called, true)) return;
   const char* folder = std::getenv("MORVANE_BENCH_DECKS");
   if (folder == nullptr || *folder == '\0') return;
   const std::pair<const char*, const circuit*> decks[] = {{"chebyshev5.cir", &Chebyshev5()},
@@ -96,6 +124,8 @@
   }
 }
 
+// Its load table keeps this ladder out of the double kernel: the double sweep takes every
+// point of it in long double.
 std::unique_ptr<circuit> Balanced60() {
   auto c = Ladder(Butterworth(60), 50, 2.0L * pi * 1000, 50, 200);
   c->balanced = 1;
@@ -144,11 +174,16 @@
     ComputePassiveFreqResponse(*c, *c, *c, *record, true, CircuitFrequencyAxisOfDesignValues());
     benchmark::DoNotOptimize(*record);
   }
-  if (!record->valid) state.SkipWithError("no record");
+  if (!record->valid) {
+    state.SkipWithError("no record");
+    return;
+  }
+  ReportPoints(state, static_cast<size_t>(record->pointCount) + 1);
 }
 BENCHMARK(BM_FreqResponse60Balanced)->Unit(benchmark::kMillisecond);
 
-void CircuitResponseSweep(benchmark::State& state, const circuit& c) {
+// A call of CircuitResponseAt per point.
+void ResponseByPoint(benchmark::State& state, const circuit& c) {
   WriteDecksForThePeer();
   const std::vector<long double> w = SweepPoints();
   for (auto _ : state) {
@@ -156,11 +191,92 @@
     for (long double x : w) sum += Abs(CircuitResponseAt(c, c, c, x));
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["points"] = static_cast<double>(w.size());
-}
-void BM_CircuitResponseChebyshev5(benchmark::State& state) { CircuitResponseSweep(state, Chebyshev5()); }
-void BM_CircuitResponseLadder40(benchmark::State& state) { CircuitResponseSweep(state, Ladder40()); }
+  ReportPoints(state, w.size());
+}
+
+// The long-double sweep: the same values, the walk of the ladder found once.
+void ResponseBySweep(benchmark::State& state, const circuit& c) {
+  WriteDecksForThePeer();
+  const std::vector<long double> w = SweepPoints();
+  std::vector<complexl> h(w.size());
+  for (auto _ : state) {
+    CircuitResponseSweep(c, c, c, w, h);
+    benchmark::DoNotOptimize(h.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPoints(state, w.size());
+}
+
+// The double sweep, with the points it takes in long double.
+void ResponseByDoubleSweep(benchmark::State& state, const circuit& c) {
+  WriteDecksForThePeer();
+  const std::vector<long double> w = SweepPoints();
+  std::vector<complexl> h(w.size());
+  int extended = 0;
+  for (auto _ : state) {
+    extended = CircuitResponseSweepDouble(c, c, c, w, h);
+    benchmark::DoNotOptimize(h.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPoints(state, w.size());
+  state.counters["extended"] = static_cast<double>(extended);
+  state.counters["deviation"] = static_cast<double>(WorstDeviation(c, w, h));
+}
+
+// The double kernel alone; the points it is not sure of are counted, not compared.
+void ResponseByDoubleKernel(benchmark::State& state, const circuit& c) {
+  WriteDecksForThePeer();
+  const std::vector<long double> points = SweepPoints();
+  const std::vector<double> w(points.begin(), points.end());
+  std::vector<double> re(w.size()), im(w.size());
+  std::vector<unsigned char> sure(w.size());
+  bool held = false;
+  for (auto _ : state) {
+    held = CircuitResponseDoubleKernel(c, w.data(), static_cast<int>(w.size()), re.data(), im.data(), sure.data());
+    benchmark::DoNotOptimize(re.data());
+    benchmark::DoNotOptimize(im.data());
+    benchmark::ClobberMemory();
+  }
+  if (!held) {
+    state.SkipWithError("not a circuit of the double kernel");
+    return;
+  }
+  std::vector<long double> sureW;
+  std::vector<complexl> sureH;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!sure[i]) continue;
+    sureW.push_back(w[i]);
+    sureH.push_back(complexl(re[i], im[i]));
+  }
+  ReportPoints(state, w.size());
+  state.counters["extended"] = static_cast<double>(w.size() - sureW.size());
+  state.counters["deviation"] = static_cast<double>(WorstDeviation(c, sureW, sureH));
+}
+
+void BM_CircuitResponseChebyshev5(benchmark::State& state) { ResponseByPoint(state, Chebyshev5()); }
+void BM_CircuitResponseLadder40(benchmark::State& state) { ResponseByPoint(state, Ladder40()); }
+void BM_CircuitResponseBalanced60(benchmark::State& state) { ResponseByPoint(state, *Balanced60()); }
 BENCHMARK(BM_CircuitResponseChebyshev5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircuitResponseLadder40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircuitResponseBalanced60)->Unit(benchmark::kMillisecond);
+
+void BM_SweepChebyshev5(benchmark::State& state) { ResponseBySweep(state, Chebyshev5()); }
+void BM_SweepLadder40(benchmark::State& state) { ResponseBySweep(state, Ladder40()); }
+void BM_SweepBalanced60(benchmark::State& state) { ResponseBySweep(state, *Balanced60()); }
+BENCHMARK(BM_SweepChebyshev5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepLadder40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepBalanced60)->Unit(benchmark::kMillisecond);
+
+void BM_DoubleSweepChebyshev5(benchmark::State& state) { ResponseByDoubleSweep(state, Chebyshev5()); }
+void BM_DoubleSweepLadder40(benchmark::State& state) { ResponseByDoubleSweep(state, Ladder40()); }
+void BM_DoubleSweepBalanced60(benchmark::State& state) { ResponseByDoubleSweep(state, *Balanced60()); }
+BENCHMARK(BM_DoubleSweepChebyshev5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleSweepLadder40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleSweepBalanced60)->Unit(benchmark::kMillisecond);
+
+void BM_DoubleKernelChebyshev5(benchmark::State& state) { ResponseByDoubleKernel(state, Chebyshev5()); }
+void BM_DoubleKernelLadder40(benchmark::State& state) { ResponseByDoubleKernel(state, Ladder40()); }
+BENCHMARK(BM_DoubleKernelChebyshev5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleKernelLadder40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
